The move-hint tests leave room for mistakes. The highlight checks for the en-passant and mutual-capture positions look at two squares each, so a stray mark anywhere else goes unnoticed. No test position has Black to move. The notation cases have no rival that is pinned or blocked, and none that shares only the rank of the origin.

Please make the highlight checks in those two positions and in new ones cover the whole board. Add positions with Black to move, and add notation cases for such rivals and for two pawns that capture on one square. The existing expectations must still hold.

The highlight checks for the two pawn positions read individual cells. For the en-passant position they ask that d5 carries `hlAttacked` and that d6 carries `hlNone`. For the position with pawns on d4 and e5 they ask for `hlAttacked` on e5 and `hlInJeopardy` on d4. The other 62 squares of each board are not examined in these checks.

That matters because `SetHighlights` is documented as marking every piece that the side to move can capture, and every piece of that side that the other side can capture. Such a rule can fail in two directions: a mark can be missing, or a mark can stand where it does not belong. Two cell reads catch the first kind on those two squares, and the second kind only if it happens to fall on d6.

An example shows the gap. Suppose `SetHighlights` also put code 2 on the white king's square e1 in the en-passant position. Under the present lines d5 is still 1 and d6 is still 0, so the test passes. If the whole board is written out as text, the result is "d5:1 e1:2" where "d5:1" is expected, so the test fails and the message names the square at fault.

I therefore want a helper, `MarksOf`, that takes a FEN, fetches both move lists, sets the highlights and returns each nonzero code with its square. Returning text has a practical advantage over a loop of cell comparisons: one `EXPECT_EQ` shows the complete expected and actual state. The order is fixed, file by file and then rank by rank, so the string for a given board is always the same. It prints the numeric code rather than two separate lists, so an unexpected third value would also appear.

The en-passant test keeps its explanation of why the mark belongs on d5, and "d5:1" implies both of the old cell checks. The mutual-capture position becomes "d4:2 e5:1", which likewise contains both old expectations. The opponent's list in the en-passant test serves only the highlights, so it can move into the helper, while the mover's list stays because the attack and reach queries need it.

Both positions have White to move. The codes depend on who moves, not on colour, and a mistake that ties code 1 to black pieces would survive both. With the same placement and Black to move, the marks have to swap: d4 is now the piece to be captured and e5 the one in jeopardy, which gives "d4:1 e5:2". A second position with Black to move covers en passant from the other side, where the pawn on d4 captures onto e3 and the mark belongs on e4.

The remaining highlight positions each have a distinct reason. A rook between two knights must mark both b5 and f5. A pawn on e7 whose only capture is also a promotion must still mark the rook on d8. Then come two nearly equal boards with a bishop next to the white king on e2. When the bishop stands alone the king can take it, so the result is "e2:1". When a rook on e8 guards it the capture is illegal, so the result is the empty string. This last pair ties the highlights to legal moves rather than to mere adjacency.

The pinned-bishop test already states that e2 is no origin while e7 is. The same position says something useful about highlights as well: the bishop cannot move, yet the rook can capture it. Its marks are exactly "e2:2", because White has no capture there. I check this in that test, next to the related statement about dragging.

For notation, the cases around the end of the table show rivals that share the file, rivals that share neither coordinate, and the queen that needs both. Two rooks on the same rank are a different situation. With rooks on a1 and h1 and the king out of the way on e2, moving h1 to d1 needs the file and reads "Rhd1". The mirrored black case, a8 to d8, gives "Rad8". It also runs a list for Black through `SetDisambiguation`. I add a knight pair on the b-file too, so the rank level does not rest on rooks alone.

Equally important are rivals that must not count. `SetDisambiguation` is specified to work from the legal moves, so a pinned piece should have no influence. With knights on c3 and g1 and a black bishop on b4, the c3 knight shields the king on e1. The move g1 to e2 therefore gets level 1 and the text "Ne2". An implementation that looked at attacks instead would arrive at level 2 and "Nge2". A rook on h1 that is blocked by its own king is the simpler variant of the same idea, with "Rd1" as the result.

Two pawns that capture on one square are worth a row as well, because the file is then needed for two reasons at once and must still be level 2, not 4. I take one ordinary capture, "cxd5", and one capture with promotion, "cxd8=Q". The second also has other promotions from the same origin in its list, and those must not be taken for rivals.

En passant should follow the rule that a pawn capture carries at least its file. I check only `Ambiguity` for e5 to d6 in the en-passant test and leave the text out, since I would have to confirm first whether `MoveText` writes any remark for that kind. To do this I need to look up a move by its squares, and that logic currently sits inside the disambiguation loop. Copying it would be poor, so I extract it as `MoveNamed`.

The present loop keeps the last record that fits, whereas `MoveNamed` returns the first. Both give the same record as long as the text names one move, which holds when a promotion includes its letter. The all-zero record still means that nothing fits, so the existing `ASSERT_NE` on `Piece` continues to catch a mistyped case. The helper can build the squares with `SquareText` and `MakeInterfaceSquare`, which the engine header already provides, instead of repeating the character arithmetic.

I deliberately avoid moves that give check in the new notation rows, so that they test the origin and not the check sign. I also leave out a move with one rival on its file and another that shares neither coordinate, because the documented levels do not settle that choice beyond doubt. Everything I do expect follows from the rules of chess and the documented meaning of the codes, so the program itself needs no change.

@@ -31,6 +31,40 @@
   // Only the part of the FEN before the first space holds the piece placement.
   EXPECT_TRUE(BoardOfPlacement(fen.substr(0, fen.find(' ')), board)) << fen;
   return board;
+}
+
+// The marks SetHighlights puts on the position, file by file from a1, each as square and code:
+// "d4:2 e5:1". Going over the whole board shows a stray mark as well as a missing one.
+std::string MarksOf(const std::string& fen) {
+  const auto mover = LegalMovesOf(fen);
+  const auto opponent = LegalMovesOf(fen, true);
+  TBoard board = BoardOf(fen);
+  SetHighlights(board, mover.data(), opponent.data());
+  std::string marks;
+  for (int f = 1; f <= 8; ++f)
+    for (int r = 1; r <= 8; ++r) {
+      const int code = board.At(f, r).Highlight;
+      if (code == hlNone) continue;
+      if (!marks.empty()) marks += ' ';
+      marks += SquareText(MakeInterfaceSquare(f, r)) + ':' + std::to_string(code);
+    }
+  return marks;
+}
+
+// The move of the list that the text names by from, to and, for a promotion, the letter of the
+// new piece; all zero when none fits.
+TMoveRecord MoveNamed(const std::vector<TMoveRecord>& list, const std::string& text) {
+  for (const TMoveRecord& m : list) {
+    if (m.Piece == 0) break;
+    const std::string squares = SquareText(MakeInterfaceSquare(m.FromFile, m.FromRank)) +
+                                SquareText(MakeInterfaceSquare(m.ToFile, m.ToRank));
+    if (squares != text.substr(0, 4)) continue;
+    // A promotion's record holds the new piece, with codes 1 to 6 in the order of these letters.
+    // It tells apart the four promotions that share the same two squares.
+    if (text.size() == 5 && (m.Special != mkPromotion || "kqrbnp"[m.Piece - 1] != text[4])) continue;
+    return m;
+  }
+  return {};
 }
 
 TEST(MoveHints, StartPositionListsAndNoHighlight) {
@@ -58,28 +92,44 @@
 TEST(MoveHints, EnPassantVictimAndJeopardy) {
   const char* fen = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
   const auto mover = LegalMovesOf(fen);
-  const auto opponent = LegalMovesOf(fen, true);
-  TBoard board = BoardOf(fen);
-  SetHighlights(board, mover.data(), opponent.data());
   // The pawn to be taken stands on d5 although the capturing pawn lands on d6, so the mark belongs
   // on d5 and the attacked square differs from the reached one.
-  EXPECT_EQ(board.At(4, 5).Highlight, hlAttacked);
-  EXPECT_EQ(board.At(4, 6).Highlight, hlNone);
+  EXPECT_EQ(MarksOf(fen), "d5:1");
   EXPECT_TRUE(EnPassantAvailable(mover.data()));
   EXPECT_TRUE(SquareAttackedBy(mover.data(), Sq("d5")));
   EXPECT_FALSE(SquareAttackedBy(mover.data(), Sq("d6")));
   EXPECT_TRUE(SquareReachedBy(mover.data(), Sq("d6")));
   EXPECT_FALSE(SquareReachedBy(mover.data(), Sq("d5")));
 
-  const char* both = "4k3/8/8/4p3/3P4/8/8/4K3 w - - 0 1";
-  const auto m2 = LegalMovesOf(both);
-  const auto o2 = LegalMovesOf(both, true);
-  TBoard b2 = BoardOf(both);
-  SetHighlights(b2, m2.data(), o2.data());
-  EXPECT_EQ(b2.At(5, 5).Highlight, hlAttacked);
+  // Capturing en passant needs the file of origin like any other pawn capture.
+  TMoveRecord capture = MoveNamed(mover, "e5d6");
+  ASSERT_NE(capture.Piece, 0);
+  SetDisambiguation(capture, mover.data());
+  EXPECT_EQ(capture.Ambiguity, 2);
+
   // The pawns attack each other: the opponent's is marked as attacked, the mover's own as in
   // jeopardy.
-  EXPECT_EQ(b2.At(4, 4).Highlight, hlInJeopardy);
+  EXPECT_EQ(MarksOf("4k3/8/8/4p3/3P4/8/8/4K3 w - - 0 1"), "d4:2 e5:1");
+}
+
+struct HighlightCase {
+  const char* fen;
+  const char* marks; // as MarksOf writes them: 1 attacked, 2 in jeopardy
+};
+
+TEST(MoveHints, HighlightsOfTheWholeBoard) {
+  const HighlightCase cases[] = {
+      // Black to move: the codes follow the side to move, not the colour.
+      {"4k3/8/8/4p3/3P4/8/8/4K3 b - - 0 1", "d4:1 e5:2"},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "e4:1"},
+      // One piece with two captures, and a capture that is also a promotion.
+      {"4k3/8/8/1n1R1n2/8/8/8/4K3 w - - 0 1", "b5:1 f5:1"},
+      {"3r4/k3P3/8/8/8/8/8/4K3 w - - 0 1", "d8:1"},
+      // The king can take the bishop only while no rook guards it.
+      {"7k/8/8/8/8/8/4b3/4K3 w - - 0 1", "e2:1"},
+      {"4r2k/8/8/8/8/8/4b3/4K3 w - - 0 1", ""},
+  };
+  for (const HighlightCase& c : cases) EXPECT_EQ(MarksOf(c.fen), c.marks) << c.fen;
 }
 
 TEST(MoveHints, CastlingAndPromotionAreNoPlainMoves) {
@@ -108,6 +158,8 @@
   // origin. The rook that pins it can move.
   EXPECT_FALSE(SquareInMoveLists(mover.data(), opponent.data(), Sq("e2")));
   EXPECT_TRUE(SquareInMoveLists(mover.data(), opponent.data(), Sq("e7")));
+  // The bishop cannot move but can be taken.
+  EXPECT_EQ(MarksOf(fen), "e2:2");
 }
 
 struct DisambiguationCase {
@@ -134,22 +186,22 @@
       {"4k3/8/8/8/R7/8/8/R3K3 w - - 0 1", "a1a3", 3, "R1a3"},
       {"4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", "b1d2", 2, "Nbd2"},
       {"7k/8/8/8/8/Q1Q5/8/Q1Q4K w - - 0 1", "a1b2", 4, "Qa1b2"},
+      // Two pawns capture on one square: the file is enough.
+      {"4k3/8/8/3p4/2P1P3/8/8/4K3 w - - 0 1", "c4d5", 2, "cxd5"},
+      {"3r4/k1P1P3/8/8/8/8/8/4K3 w - - 0 1", "c7d8q", 2, "cxd8=Q"},
+      // Rivals that share only the rank, for either side, and one that shares only the file.
+      {"4k3/8/8/8/8/8/4K3/R6R w - - 0 1", "h1d1", 2, "Rhd1"},
+      {"r6r/4k3/8/8/8/8/8/4K3 b - - 0 1", "a8d8", 2, "Rad8"},
+      {"4k3/8/8/8/8/1N6/8/1N2K3 w - - 0 1", "b3d2", 3, "N3d2"},
+      // The rook on h1 is blocked by its king and the knight on c3 is pinned, so neither is a
+      // rival.
+      {"4k3/8/8/8/8/8/8/R3K2R w - - 0 1", "a1d1", 1, "Rd1"},
+      {"4k3/8/8/8/1b6/2N5/8/4K1N1 w - - 0 1", "g1e2", 1, "Ne2"},
   };
   const TLetters letters;
   for (const DisambiguationCase& c : cases) {
     const auto list = LegalMovesOf(c.fen);
-    const std::string text = c.move;
-    TMoveRecord found{};
-    for (const TMoveRecord& m : list) {
-      if (m.Piece == 0) break;
-      const std::string squares{char('a' + m.FromFile - 1), char('0' + m.FromRank), char('a' + m.ToFile - 1),
-                                char('0' + m.ToRank)};
-      if (squares != text.substr(0, 4)) continue;
-      // A promotion's record holds the new piece, with codes 1 to 6 in the order of these letters.
-      // It tells apart the four promotions that share the same two squares.
-      if (text.size() == 5 && (m.Special != mkPromotion || "kqrbnp"[m.Piece - 1] != text[4])) continue;
-      found = m;
-    }
+    TMoveRecord found = MoveNamed(list, c.move);
     ASSERT_NE(found.Piece, 0) << c.move;
     SetDisambiguation(found, list.data());
     EXPECT_EQ(found.Ambiguity, c.level) << c.move;
